When the selected parallel port address has no port behind it, the register reads ff from the set-up on. The hint at a STOP or PLAY prompt then still reports that value as the state of the sense line and sends the user to the PLAY key and the cable, neither of which can help. If the register read ff right after the set-up, reads ff now, and no change of the watched lines was noted, the hint should say that probably no port answers there and what to check about the port. In other cases the hint should keep its present wording.

The general line of `prompt_hint` takes the sense bit at its word. It starts with "the sense line (pin %d) says " and goes on with what the prompt implies, for example "PLAY is down. Press STOP; if it is up, check the cable". That is reasonable as long as a port drives the register. On a PC, though, an address with nothing behind it normally reads as all ones, and then the sense bit is just one of eight bits that nobody drives.

The X1541 shows the effect most clearly. It is read through the control register, its sense mask is 0x01, and a set bit means that the tape runs. A register that reads 0xFF therefore looks like PLAY held down, and pressing STOP never changes it. The XE1541, the XA1541 and the C64S interface have it the other way round: their sense bit is 0 while the tape runs, so 0xFF looks like a stopped tape and pressing PLAY never changes it.

The information needed to tell this apart is already at hand. `LinesSinceSetup` carries `first`, the first value read after the set-up, next to the `changed` flag, and `prompt_hint` receives the last value as `now`. I can require that `still` holds and that both `since.first` and `now` are 0xFF. I ask for both values because a single read of 0xFF late in a wait is weaker evidence than a register that already gave it before the user touched anything.

All ones also differs from a real port with no cable on it. Bit 7 of the status register is the inverse of pin 11, and an open pin 11 normally floats high, so that bit is 0 and an idle status register typically reads 0x7F. In the control register, the bits for pins 1, 14 and 17 are inverted too, and the X1541 set-up value 0x04 leaves those pins high, so their bits should read 0. A working port gives 0xFF only if something pulls those pins low. That is possible with a faulty cable, so the hint has to present the missing port as the likely cause and still name the other one.

For that second cause the user needs pin numbers, and they depend on the interface. `HintRow` already holds `sense_pin`, so I add `low_pins` beside it: "pin 11" for the three interfaces read through the status register, and "pins 1, 14 and 17" for the X1541. The text could derive this from `register_offset`, but the rows are where this code keeps its pin facts. The register's name, on the other hand, follows directly from `register_offset`, so `no_port_text` works it out itself.

I considered masking the value as `watched` does and testing only the read and sense bits. That would be wrong, because on an XE1541 both bits are also set in 0x7F, the ordinary idle value, and a user who is merely slow would be told that the port is missing. The whole byte has to match. I also considered printing this hint earlier than the others, but a fault on the cable can give the same value, and the existing delay already serves the wait well enough.

The new case cannot take a situation away from the two existing special hints. The twin hint needs the watched lines to be 0, and with 0xFF they are all set. The latch hint compares the low four bits of `now` with the value that was written, and 0x0F does not equal 0x04, which is the set-up value of the X1541, the one cable read through the control register. So the order among the three does not matter for the result, and I put the new test last, just before the general line it replaces.

Take an X1541 at the STOP prompt with `since.first` 0xFF, `changed` false and `now` 0xFF. Today the text after the opening begins "the sense line (pin 1) says PLAY is down. Press STOP". With the new case it begins "the control register read ff after the set-up and reads ff now, as an address does where no port answers", then warns that pin 1 may be wrong that PLAY is down, and asks for the LPT number, the address given with -a and the BIOS setup to be checked. An XE1541 at the PLAY prompt with 0x7F for both values fails the comparison and goes on to the general line as before.

There is a limit to what the wording may claim. `changed` records only the read and sense lines, so another bit can have moved between the first value and the last without being noted. The text therefore says that the register read ff after the set-up and reads ff now, and does not claim that it read ff all the time. If a watched line did change, something drives the register, `still` is false, and the new hint stays out.

The comment on the shared `since` needs a small correction as well. It speaks of one special hint that a change at the STOP prompt rules out at PLAY, and now there are two. The opening comment of the file should list the specific causes, so that a reader sees this one beside the others.

A test should pin the new text for an X1541 at STOP and an XE1541 at PLAY, both with 0xFF as first and last value. It should also pin the near misses: the same values with `changed` set, a first value of 0x7F followed by 0xFF, and 0xFF followed by 0x7F. Each of those should still get the general line. Callers need no change, because the signature stays as it is; I still have to check that the recorder fills in `first` before its first wait, which it probably does.

@@ -2,8 +2,9 @@
  * Decides when a wait at a prompt has gone on too long without a change, and words the hint for
  * it. The wait passes each value it reads to PromptWatch::saw, which compares the watched lines
  * with the last ones and restarts its clock when they differ. Once the time is up it prints the
- * text of prompt_hint, which tries the specific causes first and else falls back on a general
- * line.
+ * text of prompt_hint, which tries the specific causes first (the twin of the cable, a control
+ * register that gives back its latch, an address where no port answers) and else falls back on
+ * a general line.
  */
 #include "capture/prompt_watch.h"
 
@@ -15,23 +16,26 @@
 namespace dubrec {
 namespace {
 
-// Where each interface's sense line is, and the option of the cable that can be taken for
-// it.
+// Where each interface's sense line is, which pins are low when its register reads all ones,
+// and the option of the cable that can be taken for it.
 struct HintRow {
   int32_t cable;
   const char* name;
   const char* option;
   int sense_pin;
+  // The pins that the port inverts in the register this interface is read through: a port that
+  // is there gives 1 in all bits only while these are held low.
+  const char* low_pins;
   const char* twin_name;  // the cable that holds the lines low when set up as this one
   const char* twin_option;
 };
 
 // Indexed by cable number, so the order of the rows must follow it.
 constexpr std::array<HintRow, 4> kHintRows{{
-    {0, "C64S interface", "", 12, nullptr, nullptr},
-    {1, "X1541", "-x", 1, nullptr, nullptr},
-    {2, "XE1541", "-xe", 13, "XA1541", "-xa"},
-    {3, "XA1541", "-xa", 13, "XE1541", "-xe"},
+    {0, "C64S interface", "", 12, "pin 11", nullptr, nullptr},
+    {1, "X1541", "-x", 1, "pins 1, 14 and 17", nullptr, nullptr},
+    {2, "XE1541", "-xe", 13, "pin 11", "XA1541", "-xa"},
+    {3, "XA1541", "-xa", 13, "pin 11", "XE1541", "-xe"},
 }};
 
 const HintRow& row_of(const CableLines& cable) {
@@ -46,6 +50,28 @@
 
 constexpr uint8_t kControlDriveBits = 0x0F;
 
+// What a read normally gives at an address where no port drives the bus. A port with nothing
+// plugged in gives less: its open pins are high, so the inverted bits (HintRow::low_pins) are 0.
+constexpr uint8_t kNoPortValue = 0xFF;
+
+// The hint for a register that reads kNoPortValue. A cable that holds the inverted pins low
+// gives the same value, so the text names that cause too, after the likelier one.
+std::string no_port_text(const CableLines& cable, const HintRow& row, Prompt prompt) {
+  const char* register_name = cable.register_offset == kControlOffset ? "control" : "status";
+  std::string text = format(
+      "the %s register read %02x after the set-up and reads %02x now, as an address does where "
+      "no port answers. ",
+      register_name, unsigned(kNoPortValue), unsigned(kNoPortValue));
+  // The sense bit is then no sign from the tape, whichever state it stands for on this cable.
+  text += format("The sense line (pin %d) may then be wrong that ", row.sense_pin);
+  text += prompt == Prompt::stop ? "PLAY is down. " : "the tape is stopped. ";
+  text +=
+      "Check the LPT number, or the address given with -a, and that the port is switched on in "
+      "the BIOS setup. ";
+  return text + format("If the port is right, something holds %s low: check the %s and its plugs.\n",
+                       row.low_pins, row.name);
+}
+
 }  // namespace
 
 std::string prompt_hint(const CableLines& cable, Prompt prompt, const LinesSinceSetup& since,
@@ -54,7 +80,7 @@
   std::string text = format("No change on the port for %llu s: ",
                             static_cast<unsigned long long>(kPromptHintMs / 1000));
   // The caller shares `since` between its waits: a change noted at the STOP prompt also rules out
-  // the special hint at PLAY.
+  // the special hints at PLAY.
   bool still = !since.changed;
   if (prompt == Prompt::stop && row.twin_name && still && watched(cable, now) == 0)
     return text + "the read and sense lines have been low since the " + row.name +
@@ -72,6 +98,11 @@
                "as most PCI and PCIe cards and ports in EPP or ECP mode do: set the port to SPP "
                "or PS/2 in the BIOS setup, or use an XE1541 or XA1541 cable.\n",
                unsigned(*cable.control_setup));
+  // The whole register counts here, not only the watched lines: an idle port can have both of
+  // those at 1 as well. `since` notes no change of the other bits, so the first value and the
+  // last are both compared, and the text speaks of these two reads alone.
+  if (still && since.first == kNoPortValue && now == kNoPortValue)
+    return text + no_port_text(cable, row, prompt);
   text += format("the sense line (pin %d) says ", row.sense_pin);
   if (prompt == Prompt::stop) {
     text += "PLAY is down. Press STOP; if it is up, check the cable";
